The worked calculation shows how every reserve is formed but does not say what follows from them. A run that reaches its verdict just ends after its last quantity, and failed plausibility checks are not mentioned there, so an examiner cannot see why the status reads "Eingaben überprüfen.".

Close the section of such a run with the verdict: the reserves it rests on, whether each is met, the reason and the status text. List the failed plausibility checks with the derived values, or state that all are in order. The section for the test pressure should do the same. Stopped runs keep their closing block.

The last step of text() is a single condition: when lauf_.berechnet() is false, abbruch() writes a closing block, and otherwise the text is handed over as it is. So a run that fails gets a proper ending, while a run that succeeds in reaching a verdict gets none. The reader has to collect the reserves from the sections above and draw the conclusion alone.

The plausibility checks have the same gap. abgeleitet() prints the derived values and then calls anwendungsbereich(), which is about the range of the wall formula and, as its comment says, never changes the verdict. The checks in Rechenlauf::unplausibel do change the verdict, because Ausgang::eingabenPruefen means that the reserves hold but a check failed. The block that should show them passes over them in silence.

The report that precedes the section has notes which cover the failed checks. That does not close the gap, because mitRechengang puts only the refusal line in front of the section when a run has no report. A run that stops late, after a failed check, then leaves no trace of that check. The worked calculation should therefore carry the information itself.

I put the checks and the verdict in two different places. The checks belong with the derived values, since the Schritt enumeration defines that step as derived values and plausibility checks. If I showed them only in the closing block, a stopped run would lose them. The verdict belongs at the end, where it can refer to reserves that have already been worked out.

Reusing hinweise() would be the obvious shortcut for the checks, but its list also holds the notes on the formula's range and on an area comparison that does not apply. I would have to separate these sentences by their text. Switching over Plausibilitaet in a small member, verstoss, is more direct, and the enumeration states the exact condition of each check.

The section shows only what the run recorded, and I keep to that. For the first check I do not print a computed 2·s. I print the condition and the entries it compares. With s = 30 and Da = 50, 2·s is 60 and the check fails. Today the derived values go straight on to the range of the formula. With the new block there is a line "Nicht plausibel: 2·s ≥ Da mit s = 30.00 mm und Da = 50.00 mm." when the decimal separator is a point.

For se and ses I leave the value out of the sentence. Both have their own line with formula and result in the same block, so the sentence only has to say that the allowances reach or exceed the wall. This also avoids wert(), which dereferences the recorded formula without a check. The difference between the two conditions has to survive: se fails at zero already, while ses fails only below zero.

An empty unplausibel list needs care. After the derivation step it means that every check passed, and I say so. If the run stopped in that step, the list may be empty only because the checks were never reached, and "Alle Prüfungen erfüllt." would be a false claim. So plausibilitaet() writes nothing when the list is empty and lauf_.schritt is not beyond Schritt::ableitung. If the list already holds a failure, it is shown in either case.

In the closing block, each reserve is judged by its sign, with zero counting as met, because Ausgang::ausreichend requires every reserve to be ≥ 0. Suppose a run records rG = 12.5, rS = 4.25 and rFV = −3.5. Today its text ends after the last quantity. With the new block rG and rS read "erfüllt.", rFV reads "nicht erfüllt.", the reason is "Mindestens eine Reserve ist negativ." and the status is "Nicht ausreichend dimensioniert!".

A shell without a nozzle probably records neither rS nor rFV. The reserve() helper looks the symbol up through f() and returns when there is nothing, so these lines simply do not appear and no separate test of the nozzle switch is needed. The unit comes from the recorded Formel rather than from a second literal, so it cannot drift away from the line where the reserve was calculated.

The area comparison has one special case. flaechenvergleichAnwendbar can say that the comparison does not apply to the opening, and calling its reserve "erfüllt" would then mislead. I keep the value and its sign but end the line with "nicht anwendbar.". The status still comes from lauf_.ausgang, so the block never forms a verdict of its own that could disagree with the run.

The reason follows the order of the outcomes. A negative reserve leads to Ausgang::nichtAusreichend even when a check failed too, so begruendung() names the implausible entries in addition in that case. With ausreichend or eingabenPruefen, no reserve is negative and only the plausibility differs. The test-pressure section goes through the same text(), so it gets the same block, based on the test run. Its status line is the plain text for that run's outcome.

The layout needs some restraint. Rechensatz keeps prose continuation lines indented so that none reads as the first line of a formula. I therefore write "Reserve rG 12.50 %" after the name of the proof instead of starting a line with "rG =". The two labels "Grund" and "Status" fill 11 columns each, the same width as the labels of the closing block of a stopped run. The comment at the top of the file describes how a run ends, so it has to mention the new ending as well.

Tests should pin down all three verdicts, a negative reserve together with a failed check, and a reserve of exactly zero that counts as met. A run stopped in the derivation step must not claim that its checks passed, and any stopped run must still end with the abbruch() block and without a verdict. A case without a nozzle and one at test pressure complete the set. Any stored text of a finished worked calculation would have to gain the new lines; whether such texts exist still has to be checked.

@@ -3,8 +3,9 @@
  * fills its Rechensatz with every input's value, and text() writes a heading and then one section
  * per group of quantities, in the order of calculation. Each section asks the run through f() or
  * rechne() whether a formula exists and skips what is missing, so a stopped run ends where it
- * stopped and gets an abbruch() block. Rechensatz keeps each printed result under its symbol, so a
- * quantity must be printed before any later formula that uses it can be filled in.
+ * stopped and gets an abbruch() block; a run that reached its verdict ends with an urteil() block.
+ * Rechensatz keeps each printed result under its symbol, so a quantity must be printed before any
+ * later formula that uses it can be filled in.
  */
 #include "report/rechengang.h"
 
@@ -73,6 +74,20 @@
     case Schritt::dmax: return "Da oder p ist null, oder ein Zahlenüberlauf.";
     default: return "Ein Zahlenüberlauf.";
     }
+}
+
+// Why a run that reached its verdict ended with it. A negative reserve outweighs
+// implausible entries, which are then named as well.
+std::string begruendung(const Rechenlauf& lauf)
+{
+    if (lauf.ausgang == Ausgang::ausreichend)
+        return "Keine Reserve ist negativ, und die Eingaben sind plausibel.";
+    if (lauf.ausgang == Ausgang::eingabenPruefen)
+        return "Keine Reserve ist negativ, aber die Eingaben sind nicht plausibel.";
+    std::string text = "Mindestens eine Reserve ist negativ.";
+    if (!lauf.unplausibel.empty())
+        text += " Außerdem sind die Eingaben nicht plausibel.";
+    return text;
 }
 
 // Lays out what the run recorded, section by section; formulas and values
@@ -124,9 +139,11 @@
         // The opening and the area comparison are shown only when the run recorded b0.
         if (f("b0"))
             ausschnitt();
-        // When lauf_.berechnet() is false, the step, status text and cause follow whatever part
-        // was shown.
-        if (!lauf_.berechnet())
+        // A run that reached its verdict closes with it; for any other, the step, status text and
+        // cause follow whatever part was shown.
+        if (lauf_.berechnet())
+            urteil();
+        else
             abbruch();
         return std::move(satz_).text();
     }
@@ -186,6 +203,29 @@
         return text;
     }
 
+    // The condition that makes a plausibility check fail, with the entries it compares. se and ses
+    // stand without their values, which have lines of their own among the derived values.
+    std::string verstoss(Plausibilitaet pruefung) const
+    {
+        const auto mm = [&](const char* symbol, double w) {
+            return std::string(symbol) + "~=~" + satz_.eingabe(w) + "~mm";
+        };
+        switch (pruefung) {
+        case Plausibilitaet::wandGrundkoerper:
+            return "2·s~≥~Da mit " + mm("s", w_.s) + " und " + mm("Da", w_.Da);
+        case Plausibilitaet::wandStutzen:
+            return "2·ss~>~Das mit " + mm("ss", w_.ss) + " und " + mm("Das", w_.Das);
+        case Plausibilitaet::seGrundkoerper:
+            return "se~≤~0, die Zuschläge c1 und c2 erreichen oder übersteigen zusammen s";
+        case Plausibilitaet::sesStutzen:
+            return "ses~<~0, die Zuschläge c1s und c2s übersteigen zusammen ss";
+        case Plausibilitaet::stutzenBreiter:
+            return "Das~>~Da mit " + mm("Das", w_.Das) + " und " + mm("Da", w_.Da);
+        case Plausibilitaet::stutzenTiefer: break;
+        }
+        return "ls'~>~Da mit " + mm("ls'", w_.lsstrich) + " und " + mm("Da", w_.Da);
+    }
+
     // Says whether a limit cut the value.
     static std::string grenze(bool begrenzt, std::string_view durch)
     {
@@ -216,7 +256,22 @@
                                  : d_.stutzen ? "Stutzen nicht schräg, phi ≥ 90°"
                                               : "ohne Stutzen");
         }
+        plausibilitaet();
         anwendungsbereich();
+    }
+
+    // The plausibility checks: each one that failed, or that all passed.
+    void plausibilitaet()
+    {
+        // A run that stopped in the derivation step may not have reached its checks, so there an
+        // empty list does not mean that they passed.
+        if (lauf_.unplausibel.empty() && lauf_.schritt <= Schritt::ableitung)
+            return;
+        satz_.zeile("Plausibilität der Eingaben");
+        if (lauf_.unplausibel.empty())
+            satz_.absatz("Alle Prüfungen erfüllt.", 4, "  ");
+        for (const Plausibilitaet p : lauf_.unplausibel)
+            satz_.absatz("Nicht plausibel: " + verstoss(p) + ".", 4, "  ");
     }
 
     // A note only: it never changes the verdict or the status line.
@@ -376,6 +431,30 @@
                          11, "  ");
     }
 
+    // One reserve the verdict rests on, judged by its sign; skipped when the run did not form it.
+    void reserve(std::string_view symbol, std::string_view nachweis, bool anwendbar = true)
+    {
+        const Formel* formel = f(symbol);
+        if (!formel)
+            return;
+        const bool erfuellt = formel->wert >= 0;
+        satz_.absatz(std::string(nachweis) + ": Reserve~" + std::string(symbol) + " " + satz_.ergebnis(formel->wert)
+                         + "~" + std::string(formel->einheit) + (erfuellt ? "~≥~0, " : "~<~0, ")
+                         + (!anwendbar ? "nicht anwendbar." : erfuellt ? "erfüllt." : "nicht erfüllt."),
+                     4, "  ");
+    }
+
+    // The verdict is the run's own; the reserves and the reason only explain it.
+    void urteil()
+    {
+        satz_.ueberschrift("Urteil:");
+        reserve("rG", "Wanddicke des Grundkörpers");
+        reserve("rS", "Wanddicke des Stutzens");
+        reserve("rFV", "Flächenvergleich", flaechenvergleichAnwendbar(lauf_));
+        satz_.absatz(begruendung(lauf_), 11, "  Grund:   ");
+        satz_.absatz(meldung(lauf_.ausgang), 11, "  Status:  ");
+    }
+
     void abbruch()
     {
         satz_.ueberschrift("Berechnung abgebrochen");
